When a magma-water input breaks one of the rules in `invalidValues`, the refusal states the rule but not the values that broke it. "every value must be a finite number" does not even say which value is meant, and a solidus refused against a default liquidus leaves the user guessing the other number. Each of these refusals should end with the values concerned, under their option words and in the units they are typed in. A refusal of an interactively answered mass ratio or surface pressure should quote the answer. The rule sentences themselves, their order and what is accepted must stay as they are.

`invalidValues` returns the first broken rule as a fixed sentence and nothing more. It has all the numbers at hand, because it is a member that has just compared them, but none of them reaches the text. Whoever reads the message has to go back to the command line, and for a value that came from a default there is nothing on the command line to go back to.

The clearest case is the finite-number check. It copies the members into a plain array of doubles and loops over it, so by the time a bad element is found its name is already lost. The result is "every value must be a finite number", with seventeen candidates and no hint which one is wrong.

That check can be reached by a number that is finite when typed. The record is converted before it is checked, and the conversion turns 1.2 J/(g K) into 1200 J/(kg K). With `cp 1e306` the multiplication by 1000 leaves the range of doubles and `cp` becomes infinite. Today the user is told that every value must be finite although each one typed was. With the change the sentence goes on with "; here cp = inf J/(g K)", which points straight at the option to correct.

The second case is a rule that compares two values. With `Tsol 1300` and no `Tliq`, the liquidus is the default 1200 deg. C, and the message is only "the solidus Tsol lies above the liquidus Tliq". The user never typed the 1200. The new text is "the solidus Tsol lies above the liquidus Tliq; here Tsol = 1300 deg. C, Tliq = 1200 deg. C", which shows both sides of the comparison, whichever of them was a default.

The rule on the magma temperature needs this most, because it depends on four values. A depth of 40000 m at 30 deg. C/km adds 1200 degrees to water at 20 deg. C, so magma at 1200 deg. C is colder than the water at that depth. The message names the rule, but nothing in it suggests that the depth is the cause. I therefore show `Tm`, `T1`, `geo` and `d` together for that rule.

The values have to appear in the units of the options. At this point the record holds K, J/(kg K), J/kg and K/m, so printing the members directly would answer `Tsol 1300` with 1573.15. That would be misleading next to messages that speak of deg. C. So each shown value has to be taken back through the conversion.

`kValueOptions` is the natural home for that knowledge. It already pairs each option word with its member, and its rows cover the same seventeen members as the array in `invalidValues`. I give each row its unit, plus a factor and an offset that default to 1 and 0, so that only the temperatures, `cp`, `L` and `geo` have to state a conversion. The finite-number check can then loop over the table itself, and an option added there later is checked and named without anyone remembering a second list.

The alternative is to write units and conversions into each message by hand. That would spread the constant 273.15 and the factors over the rules, and each new rule would be a chance to get one wrong. Checking before the conversion would avoid the way back, but the rules are written for the converted record, so I leave that order alone. The cost of the table approach is that the conversions now stand both in the table and in `readArguments`, so I put a comment at both ends saying that they belong together. I do not drive the conversion itself from the table, because this change is about messages and the arithmetic on the inputs should not move with it.

The helper `givenValue` finds the row by its member pointer and formats the word, the value and the unit. I use `cformat`, so the decimal point does not depend on the locale. Ten significant digits are enough to hide the rounding of the trip to K and back, so 1300 comes out as 1300. They also keep a value just past a bound distinguishable: a mass ratio of 7.0000001 would print as 7 with the usual six digits, and the message would then seem to contradict itself.

The values come after the rule's sentence, introduced by "; here". Some of these sentences already contain parentheses, such as "(T1 and T1 + gradient x depth)", so another pair would read badly. Keeping the sentence whole at the start also means that anything searching the text for the rule still finds it. Code that compares the whole returned string for equality would notice the difference, and I should check the tests for that. An accepted record still gives the empty string, which is what `readArguments` tests.

The comparisons themselves do not change. The table of values that must be above zero now holds member pointers in place of copies, but each value is still tested with `!(value > 0.0)`, in the same order. An infinite or NaN member is still caught before any of those rules is evaluated. If several members are not finite, all of them are named in one message, since at that point there is no reason to reveal them one at a time.

The interactive path has the same gap in one place. `askDouble` runs the extra rule of a question, such as `massRatioRefusal`, and prints its text without the answer, whereas the neighbouring refusals go through `refuse`, which quotes it. When answers come from a file, nothing on the error stream then says which line was read. I append the answer there, passed through `shownWord` like the other quoted input. An answer of 8 to the mass-ratio question is refused with the same rule as before, now followed by "; the answer is "8"". There the typed line is the right thing to show, because no unit has been converted yet.

The same rule also runs on a default taken from an empty line, and then the quoted answer would be empty. The defaults asked with a rule are 1 for the mass ratio and 1 bar for the surface pressure. Both probably satisfy their rules, so that text should never appear; I do not add a branch for it.

A test should pin down the units first: a record read with `Tsol 1300` should be refused with a text containing "Tsol = 1300 deg. C" and "Tliq = 1200 deg. C". A second case with `cp 1e306` should find "cp = inf" and no other option word after "; here". A third should feed 8 as the mass-ratio answer and look for it in the error output. Finally, the default record must still return an empty string, since a non-empty one would refuse every ordinary calculation.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numerics/ConsoleInput.h"
 #include "water/WaterEOS.h"
@@ -87,41 +88,67 @@
     // This text is used only by the help. The defaults that take effect are the ones in
     // setValuesToDefault and askToUser, so change them together.
     const char* fallback;
+    // The unit the number is given in, as a refusal shows it; empty for a ratio or a fraction.
+    const char* unit;
+    // The conversion that readArguments applies: the record then holds given x factor + offset.
+    // Change the two together.
+    double factor = 1.0;
+    double offset = 0.0;
 };
 
 // Both the help of printOptions and the parsing of readArguments use this table, so a row added
 // here is listed and accepted at once; the word list in the unknown-option message is also built
-// from it.
+// from it, and invalidValues checks that the value of every row is finite.
 const ValueOption kValueOptions[] = {
     {"m", &WaterMagmaCalculationInfo::m, "water/magma mass ratio, kg of water per kg of magma",
-     "1; 0.001 ... 7 (the diagrams run m over that range)"},
+     "1; 0.001 ... 7 (the diagrams run m over that range)", ""},
     {"Psurf", &WaterMagmaCalculationInfo::Psurf,
      "surface pressure, bar, below the critical pressure of water (220.64 bar), where the "
      "expanded water boils",
-     "1 bar"},
-    {"Tm", &WaterMagmaCalculationInfo::Tm, "magma temperature, deg. C", "1200 deg. C"},
-    {"cp", &WaterMagmaCalculationInfo::cp, "heat capacity of the magma, J/(g K)", "1.2 J/(g K)"},
-    {"L", &WaterMagmaCalculationInfo::L, "latent heat of solidification, J/g", "350 J/g"},
-    {"d", &WaterMagmaCalculationInfo::depth, "depth of the interaction, m", "100 m"},
+     "1 bar", "bar"},
+    {"Tm", &WaterMagmaCalculationInfo::Tm, "magma temperature, deg. C", "1200 deg. C", "deg. C",
+     1.0, 273.15},
+    {"cp", &WaterMagmaCalculationInfo::cp, "heat capacity of the magma, J/(g K)", "1.2 J/(g K)",
+     "J/(g K)", 1000.0},
+    {"L", &WaterMagmaCalculationInfo::L, "latent heat of solidification, J/g", "350 J/g", "J/g",
+     1000.0},
+    {"d", &WaterMagmaCalculationInfo::depth, "depth of the interaction, m", "100 m", "m"},
     {"T1", &WaterMagmaCalculationInfo::T1, "water temperature at the surface, deg. C",
-     "20 deg. C"},
-    {"Tliq", &WaterMagmaCalculationInfo::Tliq, "liquidus of the magma, deg. C", "1200 deg. C"},
-    {"Tsol", &WaterMagmaCalculationInfo::Tsol, "solidus of the magma, deg. C", "900 deg. C"},
+     "20 deg. C", "deg. C", 1.0, 273.15},
+    {"Tliq", &WaterMagmaCalculationInfo::Tliq, "liquidus of the magma, deg. C", "1200 deg. C",
+     "deg. C", 1.0, 273.15},
+    {"Tsol", &WaterMagmaCalculationInfo::Tsol, "solidus of the magma, deg. C", "900 deg. C",
+     "deg. C", 1.0, 273.15},
     {"geo", &WaterMagmaCalculationInfo::geoGradient, "geothermal gradient, deg. C/km",
-     "30 deg. C/km"},
-    {"g", &WaterMagmaCalculationInfo::g, "gravity, m/s²", "9.81 m/s²"},
-    {"over", &WaterMagmaCalculationInfo::overpressure, "overpressure, bar", "0 bar"},
+     "30 deg. C/km", "deg. C/km", 0.001},
+    {"g", &WaterMagmaCalculationInfo::g, "gravity, m/s²", "9.81 m/s²", "m/s²"},
+    {"over", &WaterMagmaCalculationInfo::overpressure, "overpressure, bar", "0 bar", "bar"},
     {"sediCp", &WaterMagmaCalculationInfo::sedimentCp, "heat capacity of the sediment, J/(kg K)",
-     "1200 J/(kg K)"},
+     "1200 J/(kg K)", "J/(kg K)"},
     {"sediRho", &WaterMagmaCalculationInfo::sedimentRho, "density of the sediment, kg/m3",
-     "2500 kg/m3"},
+     "2500 kg/m3", "kg/m3"},
     {"porosity", &WaterMagmaCalculationInfo::porosity, "porosity of the sediment, fraction 0 ... 1",
-     "1"},
+     "1", ""},
     {"satu", &WaterMagmaCalculationInfo::saturation,
-     "water saturation of the pores, fraction 0 ... 1", "1"},
+     "water saturation of the pores, fraction 0 ... 1", "1", ""},
     {"coupling", &WaterMagmaCalculationInfo::coupling,
-     "fluid/sediment thermal coupling, fraction 0 ... 1", "1"},
+     "fluid/sediment thermal coupling, fraction 0 ... 1", "1", ""},
 };
+
+using ValueField = double WaterMagmaCalculationInfo::*;
+
+// A value of a converted record under its option word and back in the unit it is given in:
+// 1573.15 K in Tsol gives "Tsol = 1300 deg. C". Ten digits hide the rounding of the conversion
+// and still tell a value just past a bound from the bound.
+std::string givenValue(const WaterMagmaCalculationInfo& info, ValueField field) {
+    for (const ValueOption& o : kValueOptions) {
+        if (o.field != field) continue;
+        const double given = (info.*field - o.offset) / o.factor;
+        return vornex::cformat("%s = %.10g%s%s", o.word, given, o.unit[0] == '\0' ? "" : " ",
+                               o.unit);
+    }
+    return {};
+}
 
 // Default of maxRecharges, used when no count is given and as the answer to an empty line in
 // askToUser.
@@ -360,7 +387,8 @@
         }
     // From here on the record holds K, J/(kg K), J/kg and K/m: 1200 deg. C becomes 1473.15 K, 1.2
     // J/(g K) becomes 1200 J/(kg K), and 30 deg. C/km becomes 0.03 K/m. invalidValues and both
-    // summaries expect these units.
+    // summaries expect these units, and the factors and offsets of kValueOptions undo the
+    // conversion where a refusal shows a value.
     T1 += 273.15;
     Tm += 273.15;
     Tsol += 273.15;
@@ -421,47 +449,63 @@
 
 }  // namespace
 
-// Returns the first broken rule as text, or an empty string when every value is accepted;
-// readArguments refuses the input on any non-empty result.
+// Returns the first broken rule as text, followed by the values concerned, or an empty string
+// when every value is accepted; readArguments refuses the input on any non-empty result.
 std::string WaterMagmaCalculationInfo::invalidValues() const {
-    const double values[] = {
-        T1,   Psurf,        depth, geoGradient, m,          Tm,          cp,         L,       Tsol,
-        Tliq, overpressure, g,     porosity,    saturation, sedimentRho, sedimentCp, coupling};
+    using Info = WaterMagmaCalculationInfo;
+    // The rule, then "; here " and the values it is about, as givenValue shows them.
+    auto broken = [this](const char* rule, const std::vector<ValueField>& fields) {
+        std::string text = rule;
+        const char* before = "; here ";
+        for (const ValueField field : fields) {
+            text += before + givenValue(*this, field);
+            before = ", ";
+        }
+        return text;
+    };
     // NaN and infinities are caught here first, so the comparisons below only ever meet finite
-    // numbers.
-    for (double v : values)
-        if (!std::isfinite(v)) return "every value must be a finite number";
+    // numbers. A finite number given can still end here: cp 1e306 overflows in the conversion.
+    std::vector<ValueField> notFinite;
+    for (const ValueOption& o : kValueOptions)
+        if (!std::isfinite(this->*o.field)) notFinite.push_back(o.field);
+    if (!notFinite.empty()) return broken("every value must be a finite number", notFinite);
     // m and Psurf are not touched by the unit conversion, so the same rules that check answers at
     // asking time apply here unchanged.
-    if (const char* why = massRatioRefusal(m)) return why;
-    if (const char* why = surfacePressureRefusal(Psurf)) return why;
+    if (const char* why = massRatioRefusal(m)) return broken(why, {&Info::m});
+    if (const char* why = surfacePressureRefusal(Psurf)) return broken(why, {&Info::Psurf});
     // Temperatures here are in K, after the conversion from deg. C.
-    const std::pair<double, const char*> aboveZero[] = {
-        {T1, "the water temperature T1 must lie above -273.15 deg. C"},
-        {Tm, "the magma temperature Tm must lie above -273.15 deg. C"},
-        {Tsol, "the solidus Tsol must lie above -273.15 deg. C"},
-        {Tliq, "the liquidus Tliq must lie above -273.15 deg. C"},
-        {cp, "the magma heat capacity cp must be above 0"},
-        {g, "the gravity g must be above 0"},
-        {sedimentRho, "the sediment density sediRho must be above 0"},
-        {sedimentCp, "the sediment heat capacity sediCp must be above 0"}};
+    const std::pair<ValueField, const char*> aboveZero[] = {
+        {&Info::T1, "the water temperature T1 must lie above -273.15 deg. C"},
+        {&Info::Tm, "the magma temperature Tm must lie above -273.15 deg. C"},
+        {&Info::Tsol, "the solidus Tsol must lie above -273.15 deg. C"},
+        {&Info::Tliq, "the liquidus Tliq must lie above -273.15 deg. C"},
+        {&Info::cp, "the magma heat capacity cp must be above 0"},
+        {&Info::g, "the gravity g must be above 0"},
+        {&Info::sedimentRho, "the sediment density sediRho must be above 0"},
+        {&Info::sedimentCp, "the sediment heat capacity sediCp must be above 0"}};
     // With temperatures in K, "above 0" means above absolute zero; cp, g and the sediment values
     // simply must be positive.
-    for (const auto& [value, message] : aboveZero)
-        if (!(value > 0.0)) return message;
-    if (depth < 0.0) return "the depth d must not be negative";
-    if (L < 0.0) return "the latent heat L must not be negative";
-    if (overpressure < 0.0) return "the overpressure over must not be negative";
-    if (!(coupling >= 0.0 && coupling <= 1.0)) return "the coupling must lie in [0, 1]";
+    for (const auto& [field, message] : aboveZero)
+        if (!(this->*field > 0.0)) return broken(message, {field});
+    if (depth < 0.0) return broken("the depth d must not be negative", {&Info::depth});
+    if (L < 0.0) return broken("the latent heat L must not be negative", {&Info::L});
+    if (overpressure < 0.0)
+        return broken("the overpressure over must not be negative", {&Info::overpressure});
+    if (!(coupling >= 0.0 && coupling <= 1.0))
+        return broken("the coupling must lie in [0, 1]", {&Info::coupling});
     // A solidus equal to the liquidus passes; only one strictly above it is refused.
-    if (Tsol > Tliq) return "the solidus Tsol lies above the liquidus Tliq";
-    if (!(porosity > 0.0 && porosity <= 1.0)) return "the porosity must lie in (0, 1]";
-    if (!(saturation > 0.0 && saturation <= 1.0)) return "the saturation must lie in (0, 1]";
+    if (Tsol > Tliq)
+        return broken("the solidus Tsol lies above the liquidus Tliq", {&Info::Tsol, &Info::Tliq});
+    if (!(porosity > 0.0 && porosity <= 1.0))
+        return broken("the porosity must lie in (0, 1]", {&Info::porosity});
+    if (!(saturation > 0.0 && saturation <= 1.0))
+        return broken("the saturation must lie in (0, 1]", {&Info::saturation});
     // The magma heats the water: it must be hotter than the water at the surface and at
     // the depth of the interaction.
     if (!(Tm > T1) || !(Tm > T1 + geoGradient * depth))
-        return "the magma temperature Tm must lie above the water temperature (T1 and T1 + "
-               "gradient x depth)";
+        return broken("the magma temperature Tm must lie above the water temperature (T1 and T1 + "
+                      "gradient x depth)",
+                      {&Info::Tm, &Info::T1, &Info::geoGradient, &Info::depth});
     // Example with the defaults: T1 + 0.03 K/m x 100 m = 296.15 K lies below Tm = 1473.15 K, so
     // the empty string is returned.
     return {};
@@ -507,7 +551,8 @@
         // The rule also checks a default taken on an empty line. A refused number leaves the field
         // unset and only stops the questions.
         if (const char* why = rule != nullptr && !stopped ? rule(field) : nullptr) {
-            vornex::cfprintf(stderr, "Magma-water input refused: %s\n", why);
+            vornex::cfprintf(stderr, "Magma-water input refused: %s; the answer is \"%s\"\n", why,
+                         shownWord(line).c_str());
             stopped = true;
         }
     };
